The tests of the fallback road and the start signal mostly judge a session by its status texts. Front ends take exit codes from the session outcome instead, so a session that shows the right text and reports the wrong result would pass several of them. Please have the successful runs, the port that does not reopen and the missing start signal also check the outcome: the result, that no block is blamed, that no hand-back failure is flagged, and how many records were sent. Please also cover a start byte that arrives just before, and just after, the 20 s wait ends.

The lines I start from look mainly at what the operator reads. The run with an empty image compares the host's texts and the progress range, the try-limit cases compare warnings and the last status, and the USB case in the start-signal timeout test looks at the last status and moves on. None of these lines reads the `SessionOutcome` that `run()` stores in `r.outcome`.

That matters because the outcome is the contract with the front ends. Its header says that exit codes and messages are taken from it, never from the status text. Suppose a session shows "Download succeeded." but leaves `result` at `TransferFailed`. The last-status check on the USB case accepts that session, while a command-line caller would probably exit with an error. The reverse mistake is worse: `result` defaults to `Succeeded`, so a failure path that forgets to set it reports success.

I want one small helper, `expectEnded`, which takes the outcome, the expected `SessionResult` and the expected number of records sent. It checks `result`, then that `blockFailure` is `None`, `blockIndex` is -1, `recordsSent` matches and `handBackFailed` is false. These checks belong together for every session that either succeeds or ends before the transfer, since in both situations there is no block to blame. The result check also streams `resultName`, because a scoped enum with no printer of its own is hard to read in a gtest failure.

Repeating five expectations in each test would work too, but it would bury what each test is about, and a later test could easily copy only some of them. Putting the helper into the shared session utilities is another possibility. I keep it local, because the combination "no block blamed, hand-back fine" fits the roads tested here, and a transfer test will often need a different one. The test that ends in `StrayAnswer` names its own block failure, so the helper does not suit it and I leave it alone.

For the port that does not open again at 57600, the existing check on `DownloadModeNotEntered` moves into the helper call with a count of 0. Nothing is lost, because the helper compares the same field first, and the check that the reason is known stays beside it. What is new there is that an outcome claiming a sent record, a failed block or a failed hand-back no longer passes.

In the try-limit cases I expect `Succeeded` with 2 records. The comment there says that the ERROR text does not end the session and that every record still goes out, and `imageComplete()` confirms this from the module's side. The outcome now has to agree with it from the driver's side. For the fallback road itself I expect 5 records for the first run and 0 for the empty image, and both must be successes.

The timeout test mixes two endings in one loop: the USB case succeeds, while the RS-232 cases never get a usable start byte. I place one call right after `r.run()`, ahead of the USB branch, so that neither ending escapes it. It expects `Succeeded` with 2 records for USB and `NoStartSignal` with 0 records otherwise.

The other gap is the time limit itself. That same test covers a start byte that is absent or arrives with a line error, which shows that the session gives up, but not that a slow loader is still served until then. A wait that gave up on a silent line early would be one fault, and one that accepted a byte past the limit would be another. I therefore add a case on each side of the limit, using the model's `startDelayMs`.

The arithmetic is simple. The download command leaves at 6500, so 20 s later is 26500. With a delay of 19990 ms the start byte is due at 26490, the transfer begins at that moment, and two records answered 1 ms apart finish at 26492 with "Download succeeded." With a delay of 20010 ms the byte would be due at 26510, so the session shows its timeout error at 26500 and only the command has been written. I keep a margin of 10 ms rather than 1 ms because the fake port reads with a 5 ms timeout and hands over a byte that falls due within it. A byte due 10 ms past the limit therefore stays out of reach of a read begun before it ends.

Both cases pin the complete list of timed statuses, the number of writes, the outcome, and the release of port and image. The number of writes is 1 plus the records sent, so a record sent after the timeout would be noticed even if the texts were right. I keep the spelling "timout" in the expected text, since the test has to match what the session shows, and changing that text is a separate matter. No production code has to change for any of this.

@@ -6,6 +6,16 @@
 
 namespace kestrel::test {
 namespace {
+
+// The outcome, from which front ends take their exit codes, of a session that succeeded or
+// ended before the transfer: `result`, no block to blame, `recordsSent` records sent.
+void expectEnded(const SessionOutcome& outcome, SessionResult result, int32_t recordsSent) {
+    EXPECT_EQ(outcome.result, result) << "ended as " << resultName(outcome.result);
+    EXPECT_EQ(outcome.blockFailure, BlockFailure::None);
+    EXPECT_EQ(outcome.blockIndex, -1);
+    EXPECT_EQ(outcome.recordsSent, recordsSent);
+    EXPECT_FALSE(outcome.handBackFailed);
+}
 
 TEST(FallbackRoad, BytesLinesAndWaitsInOrder) {
     UpdateRun r(makeRecords(5, {16, 24, 8}), loaderModule(), true);
@@ -35,6 +45,10 @@
               split("|Waiting for start signal.|Firmware download in progress.|Download "
                     "succeeded, finishing update process.|Download succeeded."));
     EXPECT_EQ(empty.w.host.rangeMax, 0);
+
+    // Both count as successes for the front end, each with the records it sent.
+    expectEnded(r.outcome, SessionResult::Succeeded, 5);
+    expectEnded(empty.outcome, SessionResult::Succeeded, 0);
 }
 
 TEST(FallbackRoad, PortThatDoesNotReopenAt57600IsReportedAtOnce) {
@@ -44,7 +58,7 @@
     EXPECT_TRUE(writes(r.w.os).empty());
     // 1000 ms pause, 5000 ms closed: no 20 s wait for a start signal that cannot come.
     EXPECT_EQ(r.statusLines().back(), "6000 ERROR: Cannot open COM-Port.");
-    EXPECT_EQ(r.outcome.result, SessionResult::DownloadModeNotEntered);
+    expectEnded(r.outcome, SessionResult::DownloadModeNotEntered, 0);
     EXPECT_TRUE(r.outcome.reason.known());
     r.expectReleased();
 }
@@ -80,6 +94,7 @@
         EXPECT_EQ(shown, expected);
         // The ERROR text does not end the session: every record still goes out.
         EXPECT_TRUE(r.w.module.imageComplete());
+        expectEnded(r.outcome, SessionResult::Succeeded, 2);
         EXPECT_EQ(r.w.host.lastStatus(), "Download succeeded.");
     }
 }
@@ -103,6 +118,36 @@
     r.expectReleased();
 }
 
+TEST(StartSignal, ALateStartByteIsTakenWithinThe20sAndNotAfterThem) {
+    // The command goes out at 6500 (as on the fallback road), so the wait ends at 26500: a
+    // start byte due 10 ms before that begins the transfer, one due 10 ms after it does not.
+    struct Case {
+        uint32_t startDelayMs;
+        SessionResult result;
+        int32_t recordsSent;
+        const char* statuses;  // those that follow "Waiting for start signal."
+    } cases[] = {
+        {19990, SessionResult::Succeeded, 2,
+         "26490 Firmware download in progress.|26492 Download succeeded, finishing update "
+         "process.|26492 Download succeeded."},
+        {20010, SessionResult::NoStartSignal, 0,
+         "26500 ERROR: timout waiting for start character."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startDelayMs);
+        auto config = loaderModule();
+        config.startDelayMs = c.startDelayMs;
+        UpdateRun r(makeRecords(2), config, true);
+        r.run();
+        EXPECT_EQ(r.statusLines(),
+                  split("0 |6500 Waiting for start signal.") + split(c.statuses));
+        // The download command, then the records if the transfer began.
+        EXPECT_EQ(static_cast<int32_t>(writes(r.w.os).size()), 1 + c.recordsSent);
+        expectEnded(r.outcome, c.result, c.recordsSent);
+        r.expectReleased();
+    }
+}
+
 TEST(StartSignal, WithoutACleanStartByteTheSessionEndsAfter20sWithoutTransferOrHandBack) {
     // The loader sends no start byte, or one with a line error: the checked read of RS-232
     // drops it, the timed read of USB takes it.
@@ -118,6 +163,8 @@
         r.w.host.fields.usb = c.usb;
         r.w.os.lineErrorsOnNextReads = c.startByte ? 1 : 0;
         r.run();
+        expectEnded(r.outcome, c.usb ? SessionResult::Succeeded : SessionResult::NoStartSignal,
+                    c.usb ? 2 : 0);
         if (c.usb) {
             EXPECT_EQ(r.w.host.lastStatus(), "Download succeeded.");
             continue;
